The detalization tests put several rules into one long scenario. `OneDetailPerSourceAddressReferringBackToTheOwner` also covers empty sources, impulses and replay, and carries its sources from step to step, so a failure does not say which rule broke. Actions are checked only as totals over several runs. Replay is tried only with a full run.

Please give these rules separate tests and check the actions of single runs. Also cover impulses during replay, detailing after replay ends, a chosen class with several sources, and an active run whose only source is already present. Keep the existing expectations.

The first detalization test starts with the basic rule and then keeps going. After the three full runs it clears parameter 1, gives it an empty list, clears it again, sends impulses, adds a source once more and finally sets `Replaying`. These are at least four separate rules under a name that describes one of them. When one check fails, the test name points at the back reference even if the fault is in the handling of `wpUnset`.

The steps also depend on each other through the sources. The impulse checks work with the logic value that was put into parameter 2 much earlier, and the replay check uses the list that was added for the event impulse. Someone who wants to change one step has to read everything above it to know which sources are in force. A fresh fixture for each rule removes that dependence, because every test then states its own sources.

The action count has a related weakness. The present check compares `DE().ActionCount` with `6 * 2 + 2` after three runs, which is 14. Two details without autofill should take 4 actions, the next two again 4, and the two with autofill 6. If the first run took 5 actions and the second took 3, the total would still be 14 and the present check would pass. With a check after each run, the first comparison would be 5 against 4 and would fail at the run that caused it.

The later comparison with `actions` has the same problem in a milder form. It stands after three runs that should do nothing, so a stray action is noticed but not attributed to the absent source, the empty source or the list changed to empty. Checking for 0 after each of them tells these cases apart.

I want this measurement in `Run` itself, since every run of a functional in this fixture goes through it. `Run` already notes the last object identifier before `Execute`, so noting the action count at the same moment fits well. The difference goes into a fixture member, `run_actions_`. I considered returning a pair of details and actions, but then each existing comparison with a `TMade` would have to unpack it, including the many that are not about actions.

If `Execute` throws, `run_actions_` keeps the value of the previous run. That matters only for the `wpSet` check and the check of an owner without a counterpart, which expect an error text. I therefore put the `wpSet` check last in its test, as the other already is, and do not read the counter after either. The comment on `Run` says that the member belongs to the last run, which is enough for the other uses.

I keep the absolute comparison with `6 * 2 + 2` at the end of the first test, next to the new counts. The per-run numbers say how the total is made up, but only the absolute one says that nothing else was counted before the first run. Dropping it would lose a small guarantee for no gain. The three runs that lead to it therefore stay together in that test.

The empty cases move to a test of their own, and the impulses split into three. One covers impulses that bring a list, one covers leaving and element changes, and one covers the event that reads the source again. For the lists I add a direct change to goods 0 and 2, because the present impulse checks bring only lists of one element. The full run on goods 0 and 1 already gives `товар1` before `товар0`, so the expected order here is `товар2` and then `товар0`. For the event I add the empty source, which should take no actions.

Replay has the largest gap in coverage. The present lines set `Replaying` to 1 and do one full run of the simple functional. A direct impulse carrying goods 2 outside replay gives `Строка:заказ:товар2`; during replay the present lines say nothing about it. The new test expects an empty result and 0 actions for it, and the same for the event impulse. If an impulse made a detail during replay, the journal would probably supply the same detail a second time.

I also run the extended functional during replay, since the rule is meant for detalization as a whole and not for the simple class alone. Afterwards the test sets `Replaying` back to 0 and expects the simple functional to give `Строка:заказ:товар0`. Without that last step, a test whose sources were wired wrongly would pass for the wrong reason, because an empty result is what it looks for.

For the chosen class I add a run with two sources. With goods 0 and 2 and `kind_` as the type attribute, both details should be `Особая строка`, and with `foreign_kind_` both should be `Строка`. This guards against a choice that takes effect only for the first detail of a run.

The active functional's test also mixes two rules: skipping, and the fault of a sorted list that is no list. Its log check at the end expects exactly one message over both runs, so it also shows that the skipping run logs nothing. If I only separated the two, that part would be lost. The skipping test therefore gets its own check that the channel is empty, and the fault test keeps the comparison with the single message.

Between them I add the case where the only source is already in the sorted list. Goods 1 in both parameters should give no details and 0 actions, and an empty sorted list should then let `Строка:заказ:товар1` through. I use a list of one element for the sorted parameter on purpose. How a longer list has to be ordered for the search is a question for the functional, and this test should not settle it by accident.

For the second family I only add the count after the source that is no list. Its test ends by checking that the list still holds the one element inserted earlier, so splitting it would weaken that check. I also leave out cases whose result I cannot derive from the present expectations, such as skipping in the second family. Those would first have to be checked against the functionals themselves.

@@ -55,7 +55,7 @@
     return References(idos, good_);
   }
   // The details made by one run of the functional: "<type>:<back reference>:<autofill>" each, "-"
-  // for an empty reference.
+  // for an empty reference. The actions the last run took are left in run_actions_.
   std::vector<std::string> Run(TCalcIncomingFunc& func, uint8_t mode, std::unique_ptr<TInImpulseData> data = nullptr,
                                int32_t param = 0) {
     TIncomingImpulse impulse;
@@ -63,7 +63,9 @@
     impulse.SetData(std::move(data));
     TFullInExec exec(impulse.Data() != nullptr ? &impulse : nullptr, order_obj_.get(), result_.get(), lines_, 0);
     const TIDO before = CurrentState().LastObjIDO();
+    const int32_t actions_before = DE().ActionCount;
     func.Execute(exec, mode);
+    run_actions_ = DE().ActionCount - actions_before;
     std::vector<std::string> made;
     for (TIDO ido = before + 1; ido <= CurrentState().LastObjIDO(); ++ido) {
       std::unique_ptr<TStructVal> detail = TStructVal::CreateByID(ido);
@@ -93,6 +95,7 @@
   std::unique_ptr<TStructVal> order_obj_;
   std::vector<TIDO> goods_;
   std::unique_ptr<TListModifier> result_;
+  int32_t run_actions_ = 0;
 };
 
 using TMade = std::vector<std::string>;
@@ -103,42 +106,92 @@
   ThreadContext()->SetTransactObject(order_obj_->Copy());
   services_.AddSource(1, Goods({0, 1}));
   EXPECT_EQ(Run(*simple, 1), (TMade{"Строка:заказ:-", "Строка:заказ:-"}));  // no "автозаполнение" socket
+  EXPECT_EQ(run_actions_, 2 * 2);  // the creation and the back reference of each
   EXPECT_EQ(ThreadContext()->TransactObject()->ObjectID(), order_obj_->ObjectID());
   services_.AddSource(2, Logic(false));
   EXPECT_EQ(Run(*simple, 1), (TMade{"Строка:заказ:-", "Строка:заказ:-"}));
+  EXPECT_EQ(run_actions_, 2 * 2);
   services_.Sources[2].clear();
   services_.AddSource(2, Logic(true));
   // A keyless list keeps its last added address first: the details follow the list's order.
   EXPECT_EQ(Run(*simple, 1), (TMade{"Строка:заказ:товар1", "Строка:заказ:товар0"}));
 
-  // Nothing to do: an empty source, no source, or a list changed to empty.
-  const int32_t actions = DE().ActionCount;
-  // Each detail so far took its creation and the back reference, the last two their autofill too.
-  EXPECT_EQ(actions, 6 * 2 + 2);
+  // The autofill is one more action of each detail.
+  EXPECT_EQ(run_actions_, 2 * 3);
+  // All six details took their creation and the back reference, the last two their autofill too.
+  EXPECT_EQ(DE().ActionCount, 6 * 2 + 2);
+}
+
+TEST_F(DetalizationTest, AnAbsentOrEmptySourceMakesNothing) {
+  auto simple = MakeFunc<TInFunc_DetalizationSimple>(lines_);
+  services_.AddSource(2, Logic(true));
+  // No source at all.
+  EXPECT_EQ(Run(*simple, 1), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  // A list changed to empty: what it held before makes nothing either.
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TDirectIID>(Owned(Goods({0})), nullptr, Owned(Goods({})))), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  // An empty source.
+  services_.AddSource(1, Goods({}));
+  EXPECT_EQ(Run(*simple, 1), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+}
+
+TEST_F(DetalizationTest, AnImpulseDetailsTheListItBrings) {
+  auto simple = MakeFunc<TInFunc_DetalizationSimple>(lines_);
+  services_.AddSource(2, Logic(true));
+  // The new list of a change, of one address and of several in the list's order.
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TDirectIID>(nullptr, nullptr, Owned(Goods({2})))),
+            (TMade{"Строка:заказ:товар2"}));
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TDirectIID>(nullptr, nullptr, Owned(Goods({0, 2})))),
+            (TMade{"Строка:заказ:товар2", "Строка:заказ:товар0"}));
+  // A value that comes back.
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TURDataIID>(wpReset, Owned(Goods({1})), nullptr)),
+            (TMade{"Строка:заказ:товар1"}));
+}
+
+TEST_F(DetalizationTest, LeavingAndElementChangesMakeNothing) {
+  auto simple = MakeFunc<TInFunc_DetalizationSimple>(lines_);
+  services_.AddSource(2, Logic(true));
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TURDataIID>(wpUnset, Owned(Goods({1})), nullptr)), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TListInsertIID>()), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  // Data comes only with leaving and coming back; another phase is an error.
+  EXPECT_EQ(ErrorText([&] { Run(*simple, 0, std::make_unique<TURDataIID>(wpSet, nullptr, nullptr)); }),
+            "CASE OUT OF RANGE: D.Phase");
+}
+
+TEST_F(DetalizationTest, AnEventReadsTheSourceAgain) {
+  auto simple = MakeFunc<TInFunc_DetalizationSimple>(lines_);
+  services_.AddSource(2, Logic(true));
+  services_.AddSource(1, Goods({0}));
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TUREventIID>(wpReset), 1), (TMade{"Строка:заказ:товар0"}));
   services_.Sources[1].clear();
   services_.AddSource(1, Goods({}));
-  EXPECT_EQ(Run(*simple, 1), TMade{});
-  services_.Sources[1].clear();
-  EXPECT_EQ(Run(*simple, 1), TMade{});
-  EXPECT_EQ(Run(*simple, 0, std::make_unique<TDirectIID>(Owned(Goods({0})), nullptr, Owned(Goods({})))), TMade{});
-  EXPECT_EQ(DE().ActionCount, actions);
-
-  // The impulses: the new list of a change, a value that comes back; leaving and element changes
-  // make nothing.
-  EXPECT_EQ(Run(*simple, 0, std::make_unique<TDirectIID>(nullptr, nullptr, Owned(Goods({2})))),
-            (TMade{"Строка:заказ:товар2"}));
-  EXPECT_EQ(Run(*simple, 0, std::make_unique<TURDataIID>(wpReset, Owned(Goods({1})), nullptr)),
-            (TMade{"Строка:заказ:товар1"}));
-  EXPECT_EQ(Run(*simple, 0, std::make_unique<TURDataIID>(wpUnset, Owned(Goods({1})), nullptr)), TMade{});
-  EXPECT_EQ(Run(*simple, 0, std::make_unique<TListInsertIID>()), TMade{});
-  EXPECT_EQ(ErrorText([&] { Run(*simple, 0, std::make_unique<TURDataIID>(wpSet, nullptr, nullptr)); }),
-            "CASE OUT OF RANGE: D.Phase");
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TUREventIID>(wpReset), 1), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+}
+
+TEST_F(DetalizationTest, NothingIsMadeWhileTheJournalIsReplayed) {
+  auto simple = MakeFunc<TInFunc_DetalizationSimple>(lines_);
+  auto ex = MakeFunc<TInFunc_DetalizationEx>(lines_);
   services_.AddSource(1, Goods({0}));
-  EXPECT_EQ(Run(*simple, 0, std::make_unique<TUREventIID>(wpReset), 1), (TMade{"Строка:заказ:товар0"}));
-
-  // While the journal is replayed the details come from the journal, not from here.
+  services_.AddSource(2, Logic(true));
+  services_.SourceAttrs[2] = filled_;
+  // The details come from the journal then, not from here: neither by a full run nor by an impulse.
   QXGlobalInfo().Replaying = 1;
   EXPECT_EQ(Run(*simple, 1), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TDirectIID>(nullptr, nullptr, Owned(Goods({2})))), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  EXPECT_EQ(Run(*simple, 0, std::make_unique<TUREventIID>(wpReset), 1), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  EXPECT_EQ(Run(*ex, 1), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  // The same sources make their detail once the replay is over.
+  QXGlobalInfo().Replaying = 0;
+  EXPECT_EQ(Run(*simple, 1), (TMade{"Строка:заказ:товар0"}));
 }
 
 TEST_F(DetalizationTest, TheTypeAttributeChoosesADetailClassOnly) {
@@ -154,15 +207,43 @@
   EXPECT_EQ(Run(*ex, 1), (TMade{"Строка:заказ:товар0"}));
 }
 
+TEST_F(DetalizationTest, TheChosenClassHoldsForEveryDetailOfTheRun) {
+  auto ex = MakeFunc<TInFunc_DetalizationEx>(lines_);
+  services_.AddSource(1, Goods({0, 2}));
+  services_.SourceAttrs[2] = filled_;
+  services_.SourceAttrs[3] = kind_;
+  EXPECT_EQ(Run(*ex, 1), (TMade{"Особая строка:заказ:товар2", "Особая строка:заказ:товар0"}));
+  // A class that is no detail class is passed over for each of them.
+  services_.SourceAttrs[3] = foreign_kind_;
+  EXPECT_EQ(Run(*ex, 1), (TMade{"Строка:заказ:товар2", "Строка:заказ:товар0"}));
+}
+
 TEST_F(DetalizationTest, TheActiveOneSkipsSourcesAlreadyPresent) {
   auto active = MakeFunc<TInFunc_DetalizationExActive>(lines_);
   services_.SourceAttrs[2] = filled_;
   services_.AddSource(1, Goods({0, 1, 2}));
   services_.AddSource(4, Goods({1}));
   EXPECT_EQ(Run(*active, 1), (TMade{"Строка:заказ:товар2", "Строка:заказ:товар0"}));
-  // A sorted list that is no list is a fault of the metadata: logged, and nothing is skipped.
-  services_.Sources[1].clear();
+  EXPECT_EQ(LogTexts("omInFuncDetalization"), std::vector<std::string>{});
+}
+
+TEST_F(DetalizationTest, TheActiveOneMakesNothingWhenItsOnlySourceIsPresent) {
+  auto active = MakeFunc<TInFunc_DetalizationExActive>(lines_);
+  services_.SourceAttrs[2] = filled_;
+  services_.AddSource(1, Goods({1}));
+  services_.AddSource(4, Goods({1}));
+  EXPECT_EQ(Run(*active, 1), TMade{});
+  EXPECT_EQ(run_actions_, 0);
+  // An empty sorted list skips nothing.
   services_.Sources[4].clear();
+  services_.AddSource(4, Goods({}));
+  EXPECT_EQ(Run(*active, 1), (TMade{"Строка:заказ:товар1"}));
+}
+
+TEST_F(DetalizationTest, ASortedListThatIsNoListIsLoggedAndSkipsNothing) {
+  auto active = MakeFunc<TInFunc_DetalizationExActive>(lines_);
+  services_.SourceAttrs[2] = filled_;
+  // A fault of the metadata.
   services_.AddSource(1, Goods({1}));
   services_.AddSource(4, Text("не список"));
   EXPECT_EQ(Run(*active, 1), (TMade{"Строка:заказ:товар1"}));
@@ -190,6 +271,7 @@
   services_.AddSource(5, Goods({}));
   EXPECT_EQ(Run(*active, 1), (TMade{"Строка:заказ:товар1"}));
   EXPECT_EQ(Run(*active, 0, std::make_unique<TDirectIID>(nullptr, nullptr, Owned(Text("x"))), 2), TMade{});
+  EXPECT_EQ(run_actions_, 0);
   EXPECT_EQ(result_->List()->Count(), 1);
 }
 
